QML batch tests can make a processor for a symbology id, but nothing in the `TessaraTest` module tells them which ids exist. A test meant to cover the whole registry has to keep its own list, and that list silently falls behind when a generator is added.

Please offer the registered symbologies to scripts as a `BatchSymbologies` singleton in `TessaraTest` 1.0. Its `rows` should hold one entry per generator in display order, each with `tag` and `symbology` (the id) and `name` (the display name), so that a test's data function can return it directly. `BatchTest` must stay as it is.

The registration function gives the module `TessaraTest` 1.0 one singleton, `BatchTest`, created by a lambda on first use. As I know the program, its `makeProcessor` takes a symbology id and its `exportFilters` lists the export formats, but it has no counterpart that lists the symbologies. A script can therefore only pass ids that its author typed in. A data-driven test with three typed ids still passes with three rows after a fourth generator is registered, and nothing points out the gap.

The information is already at hand in this file. The local `factory()` returns one shared `GeneratorsFactory`, whose `generators()` gives every entry in display order, each with an `id` and a `name`. That object is immutable after construction, so reading it for a second purpose cannot disturb the processors. Reading the list from the same factory also means that each id given to a script comes from the registry that the processors use.

The most obvious form would be another property on `BatchTest`, next to `exportFilters`. That requires a new declaration in the helper class, although the list needs none of the helper's state: neither the scratch folder nor the captured log. `qmlRegisterSingletonType` also has a form whose callback returns a `QJSValue`. With it, a plain function in the anonymous namespace is enough, and no new `QObject` class with its meta-object code is needed. The price is a second name in the module, which I find acceptable because `BatchSymbologies` describes its content well.

For the shape of the data I follow what Qt Quick Test expects from a `_data` function: an array of objects, each with a `tag` that labels the row in the results. I use the id as the tag, because it is the text that `makeProcessor` takes and is easy to type when a single row is selected on the command line. The same id appears again as `symbology`, so that a test body reads `data.symbology` instead of using a label as an argument. The display name goes into `name` for tests that want a readable text.

Take a registry entry with the id `code128` and the name `Code 128`. At present a script that reads `BatchSymbologies.rows` fails, because the module has no such type. With the new singleton, that entry becomes an object whose `tag` and `symbology` are both `code128` and whose `name` is `Code 128`. If it is the first entry in display order, it is `rows[0]`. With two entries in the registry, `rows.length` is 2, and an empty registry would give an empty array instead of an undefined value.

Both texts are `std::string` in the registry, so I convert them with `QString::fromStdString`, which reads UTF-8; a name with non-ASCII letters should therefore arrive intact, provided the registry stores UTF-8, as it probably does. The factory compares ids byte for byte, so the id must reach the script without any change of case or spacing, and I pass it through as it is.

The engine calls the callback when a script first uses the singleton and keeps the value for its own lifetime, so a test file that never mentions `BatchSymbologies` does not build the array. The row objects are then shared by all scripts of that engine, and a test that writes into a row would change it for the tests after it. I accept this for test data that is meant to be read, and I state it in the comment. The values have no change notification either, which does no harm because the registry never changes.

The existing registration of `BatchTest` keeps its name, version and lambda, so present scripts get the same object as before. The comment at the top of the file has to mention the new list, since it describes what the scripts are given. A later QML test should pin down that `rows` is not empty, that in every row `tag` equals `symbology`, that no tag occurs twice, and that `BatchTest.makeProcessor(row.symbology)` returns an object for each row.

@@ -2,7 +2,8 @@
  * Builds batch processors for QML from a default barcode's saved map, and gives the scripts files
  * and log lines to check the runs by. One generators factory serves every processor, and text
  * files go to a temporary folder that lives as long as the helper. Log lines are available only
- * after captureLog has replaced the default logger.
+ * after captureLog has replaced the default logger. A second singleton, BatchSymbologies, lists the
+ * symbologies of the same factory, so that a script can test each of them without a list of its own.
  */
 #include "BatchTestHelper.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,33 @@
 {
     static const GeneratorsFactoryPtr shared = std::make_shared<BarcodesLib::GeneratorsFactory>();
     return shared;
+}
+
+// One symbology as a row of a QML test's data function. The id serves as the tag too: it is what
+// makeProcessor takes, and it is easy to type when a single row is to be run.
+QJSValue symbologyRow(QJSEngine& engine, const BarcodesLib::Generator& generator)
+{
+    const QString id = QString::fromStdString(generator.id);
+    QJSValue row = engine.newObject();
+    row.setProperty(QStringLiteral("tag"), id);
+    row.setProperty(QStringLiteral("symbology"), id);
+    row.setProperty(QStringLiteral("name"), QString::fromStdString(generator.name));
+    return row;
+}
+
+// The value of the singleton BatchSymbologies: an object whose "rows" holds one row per registered
+// generator, in display order. The scripts of an engine share the rows and should only read them.
+QJSValue makeSymbologies(QQmlEngine*, QJSEngine* engine)
+{
+    const std::vector<BarcodesLib::Generator>& generators = factory()->generators();
+    QJSValue rows = engine->newArray(static_cast<uint>(generators.size()));
+    quint32 index = 0;
+    for (const BarcodesLib::Generator& generator : generators)
+        rows.setProperty(index++, symbologyRow(*engine, generator));
+
+    QJSValue symbologies = engine->newObject();
+    symbologies.setProperty(QStringLiteral("rows"), rows);
+    return symbologies;
 }
 } // namespace
 
@@ -112,4 +142,7 @@
     // the engine does.
     qmlRegisterSingletonType<BatchTestHelper>("TessaraTest", 1, 0, "BatchTest",
                                               [](QQmlEngine*, QJSEngine*) -> QObject* { return new BatchTestHelper; });
+    // A plain script value is enough here, as the list needs nothing of the helper and never changes.
+    // It too is made on first use, once for each engine.
+    qmlRegisterSingletonType("TessaraTest", 1, 0, "BatchSymbologies", makeSymbologies);
 }
